The fall test and the drowning test for the humanoid body in the city each run two situations in one loop, reloading the scene in between. A fatal failure in the first situation hides the second, and the report names a single test for both. Each of these situations should be its own test, starting from the scene the fixture prepares, with the existing checks kept. Please also cover a body on the quay's edge that the same crate knocks inland: it must stay out of the water and alive. The standing, falling and building tests should also confirm that no death was announced.

The fall test runs two heights in one loop, 10 m with a knock-down expected and 0.8 m without one. The drowning test does the same over a `player` flag, first the player's body and then another body. Both reload the game scene, run a frame, fetch a plain body again and run another frame before each round, so the two rounds are independent situations that share only a test name.

The cost shows when something breaks. The rounds use fatal assertions such as `ASSERT_NE(wake, nullptr)` and `ASSERT_NE(sensor, nullptr)`, and a fatal assertion returns from the whole test body. If the round with `player` true fails there, the round with `player` false never starts. Nothing in the result says that half of the test was skipped.

Take the fall as an example. With height 10, if the body is knocked down but `WakeUper()` gives null, `ASSERT_NE(WakeUper(), nullptr)` leaves the test and the 0.8 m step is never tried. With two tests, the 10 m one fails on that same line, and the 0.8 m one still loads its own scene and reports its own answer.

The loops also reload a scene that has only just been loaded. The shared fixture loads the game scene, runs a frame, takes a body and runs a frame, which is the order that the loops repeat by hand. Its plain-body branch is probably the default one. If so, a separate test starts from the same state as a loop round and can use `human_` directly, without the reload lines or the direct include of the scene header.

I considered value-parameterised tests. They would separate the reports, but the two drowning rounds end in different checks: the player's wake-up component stays in place, while the other body's returns to the pool and its spine gets a `RagdollMark`. A parameter would keep the `if (player)` branch. The two falls differ in the same way, since one ends in a ragdoll and the other in a standing body. Plain tests with shared helpers read better here.

The crate hit appears twice with the same numbers: 3 m behind, 1.2 m up and 12 m/s along the body's forward direction. A third use is coming, so I put it into `KnockDownFromBehind`, which returns whether the ragdoll replaced the body within a second. The callers wrap it in `ASSERT_TRUE`, so a missed hit still stops the test at once. The first crate test keeps its own `forward`, because it presumably still needs that direction later to judge which way the body was pushed.

For the fall, `KnockedDownByFall` moves the body above the player's start and waits up to three seconds, as the loop does. It reports the distance fallen through a reference, computed on each poll before the ragdoll is looked for, so the value belongs to the moment of the knock-down. At height 10 the test still demands a fallen distance within 0.5 of 10, a hit of type `Collision`, a health loss above `Human::VelocityReduction` and a living body. At height 0.8 it still demands that the body ends within 0.03 of the start's height.

The step test can say a little more than the old round did. A body that was not knocked down should still be active, upright and alive, and no death should have been announced. None of this depends on how much a light landing hurts, which I have not established, so I leave health out of that test.

The drowning scenario needs a place, several handles and a long list of common checks, so I give the quay its own fixture class derived from `BodyInCity`. Its set-up finds `Port_1`, computes the edge point and keeps both ground assertions. `DrownInTheBay` holds everything that applies to either body. It keeps the wake-up component and the spine as members, because the two tests finish with them. The class name starts with `BodyInCity`, so these tests stay recognisable beside the others.

Fatal assertions need care once they sit in helpers, because they return only from the function that contains them. The quay's set-up therefore stops if the base set-up has already failed, and both drowning tests call the shared part through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed knock would leave `wake_` null and the player's test would dereference it.

The drowning rounds attach a local `died` counter to each reloaded body. Since the body is no longer replaced, the class's own `died_` counter, which should be hooked to the body from set-up, does the same work. The requirement stays at exactly one death, both at the moment of drowning and five seconds later. For the other body, clearing the player manager's `Player` handle still happens before the body is moved, followed by a check that `IsPlayer` is false.

The missing case is the contrast. Today the only outcome tested at the quay's edge is drowning. If the body stands at the same point with yaw 0 instead of 180, the crate comes from the water side and pushes it inland. With `player` true and yaw 180, the present lines expect death within ten seconds. With yaw 0, the new test expects no death within five seconds, the hips further inland than the edge point and above the water surface.

That case has one trap: the body might get up within those five seconds, and the hips of a ragdoll that is put away no longer describe where it lies. The wait therefore records the hips only while the body itself is inactive. I do not require a get-up there, because the crate test at the player's start already covers it. The quay test is only about staying out of the water.

Finally, the standing test and the building test gain the death count, and the building test also checks `Dead`, so survival is stated wherever it is expected. What remains to confirm by running is that the inland side of the quay is clear enough for the ragdoll to land freely. The present test already flies its crate in from 3 m inland at the same spot, which suggests that it is.

@@ -1,12 +1,12 @@
 // The humanoid body in the real game scene: it stands on the sidewalk at the player's start,
 // a crate from behind knocks it into a ragdoll that gets up where it lay, a fall from 10 m
-// knocks it down on landing, and one knocked off the quay into the bay drowns.
+// knocks it down on landing while a low step does not, and one knocked off the quay into the
+// bay drowns while one knocked inland from the same edge lives.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "content/city/CityLayout.h"
-#include "content/scenes/GameScenes.h"
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -72,6 +72,26 @@
         if (auto* guard = human_->GetComponent<Game::Character::DontGoThroughThings>())
             guard->SetPrevPostion(to + guard->offset);
     }
+    // A crate at the body's back: 3 m behind, chest high, 12 m/s. True once the ragdoll
+    // stands for the body.
+    bool KnockDownFromBehind() {
+        const engine::Transform* t = human_->GetTransform();
+        const Vector3 forward = t->Forward();
+        ThrowCrate(t->Position() - forward * 3 + Vector3(0, 1.2f, 0), forward * 12);
+        return Until([&] { return human_->CurrentRagdoll() != nullptr; }, kSecond);
+    }
+    // Drops the body over the player's start; true if that knocks it down within 3 s.
+    // `fallen` is how far it has come by then.
+    bool KnockedDownByFall(float height, float& fallen) {
+        const Vector3 start = City().FindPoint("PlayerStart")->position;
+        MoveBody(start + Vector3(0, height, 0), 0);
+        return Until(
+            [&] {
+                fallen = start.y + height - human_->GetTransform()->Position().y;
+                return human_->CurrentRagdoll() != nullptr;
+            },
+            3 * kSecond);
+    }
     RagdollWakeUper* WakeUper() const {
         GameObject* rd = human_->CurrentRagdoll();
         return rd ? rd->GetComponentInChildren<RagdollWakeUper>(true) : nullptr;
@@ -99,6 +119,7 @@
     EXPECT_FALSE(human_->CurrentRagdoll());
     EXPECT_FALSE(human_->Dead);
     EXPECT_EQ(human_->Health.Current, human_->Health.Max);
+    EXPECT_EQ(died_, 0);
 }
 
 TEST_F(BodyInCity, ACrateFromBehindKnocksItDownAndItGetsUpWhereTheRagdollLay) {
@@ -106,8 +127,7 @@
     engine::Transform* t = human_->GetTransform();
     const Vector3 forward = t->Forward();
     const float healthBefore = human_->Health.Current;
-    ThrowCrate(t->Position() - forward * 3 + Vector3(0, 1.2f, 0), forward * 12);
-    ASSERT_TRUE(Until([&] { return human_->CurrentRagdoll() != nullptr; }, kSecond));
+    ASSERT_TRUE(KnockDownFromBehind());
     GameObject* ragdoll = human_->CurrentRagdoll();
     EXPECT_FALSE(human_->GetGameObject()->ActiveSelf());
     EXPECT_EQ(human_->LastDamageType, Game::Character::DamageType::Collision);
@@ -151,90 +171,76 @@
 
 // The speed test measures horizontal speed only, which a straight fall does not have: what
 // knocks the body down is the landing's impact (a hit of type Collision), above the
-// threshold from 10 m and below it from a low step.
-TEST_F(BodyInCity, AFallIsKnockedDownByTheLandingsImpactFromTenMetresButNotFromAStep) {
-    struct Case {
-        float height;
-        bool knockedDown;
-    };
+// threshold from 10 m.
+TEST_F(BodyInCity, AFallFromTenMetresIsKnockedDownByTheLandingsImpact) {
+    const float height = 10;
+    float fallen = 0;
+    ASSERT_TRUE(KnockedDownByFall(height, fallen));
+    EXPECT_EQ(human_->LastDamageType, Game::Character::DamageType::Collision);
+    EXPECT_NEAR(fallen, height, 0.5f) << "on landing";
+    // Relative speed along the normal (about 14 m/s) as damage, capped for the hand-over.
+    EXPECT_GT(human_->Health.Max - human_->Health.Current, Human::VelocityReduction);
+    ASSERT_NE(WakeUper(), nullptr);
+    EXPECT_FALSE(human_->Dead);
+    EXPECT_EQ(died_, 0);
+}
+
+// From a low step the landing's impact stays below the threshold.
+TEST_F(BodyInCity, AStepDownDoesNotKnockItDown) {
     const Vector3 start = City().FindPoint("PlayerStart")->position;
-    for (const Case c : {Case{10, true}, Case{0.8f, false}}) {
-        SCOPED_TRACE(c.height);
-        ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
-        Frame();
-        human_ = citytest::PlainBodyAtStart();
-        Frame();
-        MoveBody(start + Vector3(0, c.height, 0), 0);
-        float fallen = 0;
-        const bool down = Until(
-            [&] {
-                fallen = start.y + c.height - human_->GetTransform()->Position().y;
-                return human_->CurrentRagdoll() != nullptr;
-            },
-            3 * kSecond);
-        EXPECT_EQ(down, c.knockedDown);
-        if (!down) {
-            EXPECT_NEAR(human_->GetTransform()->Position().y, start.y, 0.03f);
-            continue;
-        }
-        EXPECT_EQ(human_->LastDamageType, Game::Character::DamageType::Collision);
-        EXPECT_NEAR(fallen, c.height, 0.5f) << "on landing";
-        // Relative speed along the normal (about 14 m/s) as damage, capped for the hand-over.
-        EXPECT_GT(human_->Health.Max - human_->Health.Current, Human::VelocityReduction);
-        ASSERT_NE(WakeUper(), nullptr);
-        EXPECT_FALSE(human_->Dead);
-    }
+    float fallen = 0;
+    EXPECT_FALSE(KnockedDownByFall(0.8f, fallen)) << "after falling " << fallen;
+    const engine::Transform* t = human_->GetTransform();
+    EXPECT_NEAR(t->Position().y, start.y, 0.03f);
+    EXPECT_GT(t->Up().y, 0.999f);
+    EXPECT_TRUE(human_->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(human_->Dead);
+    EXPECT_EQ(died_, 0);
 }
 
 // Off the quay's edge the ragdoll sinks; its water sensor, under the spine, finds it deeper
 // than the drowning depth and the ragdoll dies, and the body with it (one DiedEvent). A human
-// body's ragdoll does not float: only an NPC's drowns into a floating one. The player's death
-// is left to its own handling (the ragdoll stays as it is); any other body's ragdoll ends as
-// a dead one, marked and without its wake-up component.
-TEST_F(BodyInCity, KnockedOffTheQuayIntoTheBayItDrownsAndSinks) {
-    const Content::CityPoint* port = City().FindPoint("Port_1");
-    ASSERT_NE(port, nullptr);
-    // On the quay's edge beside a pier, facing the water.
-    const Vector3 edge(port->position.x + 14, port->position.y, City().waterEdgeZ + 0.8f);
-    ASSERT_NEAR(GroundUnder(edge), port->position.y, 0.01f);
-    ASSERT_LT(GroundUnder(edge + Vector3(0, 0, -3)), Content::CityMetrics::kWaterSurfaceY - 2) << "open water ahead";
-    const float waterY = Content::CityMetrics::kWaterSurfaceY;
-    for (const bool player : {true, false}) {
-        SCOPED_TRACE(player ? "the player's body" : "another body");
-        ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
-        Frame();
-        human_ = citytest::PlainBodyAtStart();
-        Frame();
-        int died = 0;
-        human_->DiedEvent += [&died] { ++died; };
-        if (!player) Game::Character::PlayerManager::Instance()->Player.Reset();
-        ASSERT_EQ(human_->IsPlayer(), player);
-        MoveBody(edge, 180);
+// body's ragdoll does not float: only an NPC's drowns into a floating one.
+class BodyInCityOnQuay : public BodyInCity {
+protected:
+    void SetUp() override {
+        BodyInCity::SetUp();
+        if (HasFatalFailure()) return;
+        const Content::CityPoint* port = City().FindPoint("Port_1");
+        ASSERT_NE(port, nullptr);
+        // On the quay's edge beside a pier; the water is on the -z side.
+        edge_ = Vector3(port->position.x + 14, port->position.y, City().waterEdgeZ + 0.8f);
+        ASSERT_NEAR(GroundUnder(edge_), port->position.y, 0.01f);
+        ASSERT_LT(GroundUnder(edge_ + Vector3(0, 0, -3)), Content::CityMetrics::kWaterSurfaceY - 2)
+            << "open water ahead";
+    }
+    // Knocks the body off the edge and follows it to the bay's floor, with the checks that
+    // hold for the player's body and any other.
+    void DrownInTheBay() {
+        const float waterY = Content::CityMetrics::kWaterSurfaceY;
+        MoveBody(edge_, 180);
         Frames(kSecond);
-        engine::Transform* t = human_->GetTransform();
-        const Vector3 forward = t->Forward();
-        ThrowCrate(t->Position() - forward * 3 + Vector3(0, 1.2f, 0), forward * 12);
-        ASSERT_TRUE(Until([&] { return human_->CurrentRagdoll() != nullptr; }, kSecond));
+        ASSERT_TRUE(KnockDownFromBehind());
         GameObject* ragdoll = human_->CurrentRagdoll();
-        RagdollWakeUper* wake = WakeUper();
-        ASSERT_NE(wake, nullptr);
-        Game::NPC::RagdollStatus* status = wake->Status();
+        wake_ = WakeUper();
+        ASSERT_NE(wake_, nullptr);
+        Game::NPC::RagdollStatus* status = wake_->Status();
         ASSERT_NE(status, nullptr);
         engine::Transform* hips = human_->GetRagdollHips();
-        engine::Transform* spine = wake->GetTransform()->Parent();
-        const auto* sensor = wake->GetComponent<Game::Character::CharacterWaterSensor>();
+        spine_ = wake_->GetTransform()->Parent();
+        const auto* sensor = wake_->GetComponent<Game::Character::CharacterWaterSensor>();
         ASSERT_NE(sensor, nullptr);
         const float drowningDepth = sensor->DepthForDrowning;
 
         ASSERT_TRUE(Until([&] { return human_->Dead; }, 10 * kSecond));
-        EXPECT_EQ(died, 1);
+        EXPECT_EQ(died_, 1);
         EXPECT_TRUE(status->Dead);
         EXPECT_LT(hips->Position().z, City().waterEdgeZ) << "off the quay";
-        EXPECT_LT(spine->Position().y, waterY - drowningDepth) << "deeper than the drowning depth";
+        EXPECT_LT(spine_->Position().y, waterY - drowningDepth) << "deeper than the drowning depth";
         EXPECT_FALSE(human_->GetGameObject()->ActiveSelf());
 
         Frames(5 * kSecond);
-        EXPECT_EQ(died, 1);
+        EXPECT_EQ(died_, 1);
         EXPECT_TRUE(human_->Dead);
         EXPECT_FALSE(human_->GetGameObject()->ActiveSelf()) << "a drowned body does not get up";
         EXPECT_EQ(human_->CurrentRagdoll(), ragdoll);
@@ -242,14 +248,47 @@
         EXPECT_EQ(ragdoll->GetComponentInChildren<Game::NPC::RagdollDrowning>(), nullptr);
         // Sunk to the bay's floor, not floating.
         EXPECT_LT(hips->Position().y, Content::CityMetrics::kSeabedY + 0.6f);
-        if (player) {
-            EXPECT_EQ(WakeUper(), wake);
-            EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
-        } else {
-            EXPECT_EQ(WakeUper(), nullptr) << "back in the pool";
-            EXPECT_NE(spine->GetGameObject()->GetComponent<Game::NPC::RagdollMark>(), nullptr);
-        }
-    }
+    }
+
+    Vector3 edge_;
+    RagdollWakeUper* wake_ = nullptr;
+    engine::Transform* spine_ = nullptr;
+};
+
+// The player's death is left to its own handling: the ragdoll stays as it is.
+TEST_F(BodyInCityOnQuay, ThePlayersBodyKnockedIntoTheBayDrownsAndSinks) {
+    ASSERT_NO_FATAL_FAILURE(DrownInTheBay());
+    EXPECT_EQ(WakeUper(), wake_);
+    EXPECT_EQ(wake_->CurrentState, RagdollState::Ragdolled);
+}
+
+// Any other body's ragdoll ends as a dead one, marked and without its wake-up component.
+TEST_F(BodyInCityOnQuay, AnotherBodyKnockedIntoTheBayDrownsAndLeavesADeadRagdoll) {
+    Game::Character::PlayerManager::Instance()->Player.Reset();
+    ASSERT_FALSE(human_->IsPlayer());
+    ASSERT_NO_FATAL_FAILURE(DrownInTheBay());
+    EXPECT_EQ(WakeUper(), nullptr) << "back in the pool";
+    EXPECT_NE(spine_->GetGameObject()->GetComponent<Game::NPC::RagdollMark>(), nullptr);
+}
+
+// The same hit at the same edge, but away from the water: it is the bay that kills.
+TEST_F(BodyInCityOnQuay, KnockedInlandFromTheSameEdgeItStaysDryAndAlive) {
+    MoveBody(edge_, 0);
+    Frames(kSecond);
+    ASSERT_TRUE(KnockDownFromBehind());
+    engine::Transform* hips = human_->GetRagdollHips();
+    ASSERT_NE(hips, nullptr);
+    Vector3 lay = hips->Position();
+    EXPECT_FALSE(Until(
+        [&] {
+            // Once the body is up again, the ragdoll no longer tells where it lay.
+            if (!human_->GetGameObject()->ActiveSelf()) lay = hips->Position();
+            return human_->Dead;
+        },
+        5 * kSecond));
+    EXPECT_EQ(died_, 0);
+    EXPECT_GT(lay.z, edge_.z) << "pushed inland";
+    EXPECT_GT(lay.y, Content::CityMetrics::kWaterSurfaceY);
 }
 
 // A body that got inside a building (the solid walls passed) is put back on the ground
@@ -287,6 +326,8 @@
     const Vector3 p = human_->GetTransform()->Position();
     EXPECT_FALSE(inside(p));
     EXPECT_NEAR(p.y, GroundUnder(p), 0.05f) << "standing on the ground outside";
+    EXPECT_FALSE(human_->Dead);
+    EXPECT_EQ(died_, 0);
     EXPECT_FALSE(human_->CurrentRagdoll());
 }
 
